The status notifier test says that a second click on the item closes the popover, but it closes the popover window directly, so that click is never made. We also want the guard against reopening covered: a click just after the popover closed must leave it closed, and a later one must open it again, for hosts that give a click point and for middle clicks without one.

The comment in the present test promises that one click opens the popover and another closes it. Only the first half is exercised: `watcher.activate(300, 10)` opens it, then `tray.popover()->close()` hides the window from inside the process. If the item ignored a click while its popover was open, or simply showed the popover again, this check would still pass. The direct close therefore becomes a second `watcher.activate(300, 10)`, and the existing wait for the popover to be hidden now checks the result of a real click.

The second need is the guard in `TrayItem`. A click on the icon while the popover is open can count as a click elsewhere, so the popover closes itself, and the host then passes the same click on to the item. `TrayItem::kReopenGuardMs`, 300 ms, exists so that this click does not open the popover again. A test should pin down both sides: a click inside that time leaves the popover closed, and one after it opens the popover. I give this its own test with two rows, because `activate` carries a point and `secondaryActivateWithoutPoint` carries none. Both probably end in `togglePopover`, but a host may use either, so both deserve the check.

The delicate part is time. The click travels over the session bus, and on a loaded machine it could arrive after the guard has run out, when opening the popover is correct. I start a `QElapsedTimer` before closing the popover and read it once the click call has returned. If it shows 20 ms, the click certainly fell within the 300 ms and the popover must stay closed. If it shows 350 ms, the click may have come too late to prove anything, so that row is skipped instead of failing. I prefer this to asking `closedJustNow()`, because the test then does not rely on the bookkeeping it is checking.

Looking at the popover as soon as the call returns would be weak, since a popover that opened a moment later would go unnoticed. The test instead waits `kReopenGuardMs + 100`, which is 400 ms, and then requires the popover to be hidden. The same wait takes it past the guard, so the next click has to open the popover. A last click has to close it, which also covers closing by a middle click that gives no point.

With a point of 300, 10, the old sequence is one click followed by a close made by the test. In the toggle check it becomes two clicks, open then closed. In the new test it is open, closed by the window itself, still closed after the early click, open after the later one, and closed after the last. The program itself needs no change, because its documented behaviour already asks for each of these results.

@@ -103,7 +103,7 @@
         // A click opens the popover; another closes it.
         QVERIFY(watcher.activate(300, 10));
         QTRY_VERIFY(tray.popover() && tray.popover()->isVisible());
-        tray.popover()->close();
+        QVERIFY(watcher.activate(300, 10));
         QTRY_VERIFY(!tray.popover()->isVisible());
 
         // A middle click that says nothing of where: the popover hangs from the screen's top edge
@@ -271,6 +271,45 @@
         program.showMinutes(42);
         QVERIFY(running() > 0);
         tray.popover()->close();
+    }
+
+    // A click on the item while the popover is open may close it as a click elsewhere before the
+    // host passes the click on: that click leaves it closed. A later one opens it, the next closes it.
+    void theClosingClickDoesNotReopen_data()
+    {
+        QTest::addColumn<bool>("saysWhere");
+        QTest::newRow("click with its point") << true;
+        QTest::newRow("middle click without a point") << false;
+    }
+    void theClosingClickDoesNotReopen()
+    {
+        QFETCH(bool, saysWhere);
+        QTemporaryDir folder;
+        test::FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        Program program(folder.path());
+        TrayItem &tray = program.tray();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 10000);
+        const auto click = [&watcher, saysWhere] {
+            return saysWhere ? watcher.activate(300, 10) : watcher.secondaryActivateWithoutPoint();
+        };
+        QVERIFY(click());
+        QTRY_VERIFY(tray.isPopoverOpen());
+
+        // Started before the close, so the click came within the guard's time when this says so.
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        tray.popover()->close();
+        QVERIFY(click());
+        if (sinceClose.elapsed() >= TrayItem::kReopenGuardMs)
+            QSKIP("the click took longer than the guard against reopening lasts");
+        QTest::qWait(TrayItem::kReopenGuardMs + 100);
+        QVERIFY(!tray.isPopoverOpen());
+
+        QVERIFY(click());
+        QTRY_VERIFY(tray.isPopoverOpen());
+        QVERIFY(click());
+        QTRY_VERIFY(!tray.isPopoverOpen());
     }
 
     // A panel that restarts gets the item again; when every tray is gone the window stands in.
